The junction tests on the hand-made map plan every leg from the same point on Main St, so the car always arrives heading north. A junction worked out or drawn without regard to the arrival heading would still pass.

Cover arrivals by the other roads of the crossing, the crossing passed straight on, the end of a leg, and the fork's pictures. Check where the arms lie as well as their names.

A failed assertion must also stop leaving the route records pointing at a leg that has been destroyed, in the demo city test too. Existing checks stay.

Both tests on the hand-made map call FollowLeg with the literal start {1500, 600}, and only the destination comes from the case table. That point lies on Main St south of the crossing, so the car reaches the crossing, and later the fork, heading north. The tables vary the road taken but never the road the car comes by.

That matters because the junction view is supposed to turn the junction so that the arriving road points down. With a northward arrival, the map's own orientation and the turned orientation are the same. If the picture were drawn without any turn, East Rd would still appear on the right and Main St at the bottom, and both present picture cases would pass.

A concrete input shows the difference. Take a leg from {2400, 1500} to {1500, 600}: the car drives west along East Rd and turns south into Main St, which is a left turn, class 3. In a correctly turned picture the route colour lies on the left and at the bottom. Drawn unturned, East Rd would put it on the right, where the new case demands a count of zero. The present tables cannot express this leg, because the start is not one of their fields.

So each case gets its own start. In the table of turn classes I add arrivals by East Rd, West Rd and North Rd. North Rd appears twice, once turning left into East Rd and once right into West Rd. The expected classes follow from plain geometry and from the values the table already uses, 1 for right and 3 for left, and the loop still compares them with what the navigator says.

Names and a class do not say where the arms lie, so I also check the geometry. The junction's entry must sit at the expected node within kArmSkipUnits, the two arms must be the right angle apart, and the arriving road must point against the direction of arrival. For the crossing the angle is 90 degrees. For the fork it is 160, since each branch leaves 20 degrees off straight on.

Angles need care at the wrap. Two bearings of 350 and 80 differ by 270 when simply subtracted, although the roads are 90 degrees apart. std::remainder with 360 brings the difference to -90, and its absolute value is 90. I compare the separation and not the signed turn, because the turn class already pins left against right. A tolerance of 3 degrees is ample for straight roads.

The crossing passed straight on deserves its own test. The arms should be known there whichever way the car drives through, and they should lie opposite each other. I take all four directions and find the step by its geometry: it is the one whose successor starts at the crossing. I do not assume a fixed step index. For the class I only require that it is neither 1 nor 3, because no line I rely on fixes the exact value for straight on.

The same loop can check the end of the leg. Junction_Compute is documented to return false when no road follows the step, with the record keeping its defaults. I reset the record first, so the expected -1 for both arms holds whether or not the function does its own reset, and then ask for the last step.

For the pictures I add the four arrivals by the other roads and the two branches of the fork. The fork legs start at {1500, 1700}, past the crossing, so that the fork should be the first maneuver; the existing ASSERT_STREQ on the first maneuver's road name confirms it in each case. The two rectangles in the table are called east and west today, which would be wrong for a car heading south, so they become the side taken and the other side.

The fork's rectangles follow from the angle. In a picture of side 160 the middle is at 80, and 30 pixels above it a branch 20 degrees off the vertical is about 11 pixels to the side, near x 91 on the right. The area to the right of x 84 above the middle should therefore hold plenty of route colour, while the area left of x 70 should hold none. The left branch uses almost mirrored limits, 76 and 90.

The second weakness is the clean-up. In each of the three tests the leg is a local whose vectors hold the steps and points, and the route record's current result refers to them. Its reset is written at the end of the loop body or of the test. An ASSERT macro returns from the test at once, so a failed one skips that reset, the leg is destroyed, and the record still points at a result whose blocks are gone while the navigator is torn down. A failed check could then turn into a crash that hides its own message.

Adding a reset before each assertion would be easy to forget, so I tie it to the leg's lifetime. A small class owns the leg, has FollowLeg make it current, lends it to the rig when the plug-in needs it, and clears both records in its destructor. The destructor runs on a normal end and on an early return alike. Member order matters here: the leg must be constructed before FollowLeg fills it. Copying is disabled, because the result points into the owned vectors.

The rig needs its engine, main view and current map set in the same way in the picture test and the demo city test, so one helper does that for both. The demo city test keeps its route and its expectations and only changes how it holds the leg. Its description currently runs straight into the comment of RoadPasses, which makes it read as if it described that struct, so I move it to the test it belongs to.

The main assumption is that legs driven against the direction in which a road's points are listed behave like the others. The hand-made roads are two-way by default, so such legs should plan normally. The picture cases should also be independent of each other, since the end of the loop already drops the old picture and checks that it is gone. What these tests should pin down is that the arms and the picture depend on how the car arrives, and not on how the map is drawn.

@@ -1,7 +1,9 @@
 // The junction view's junctions worked out by the real core on maps made
 // by hand: the engine functions handed out by the core's control request,
 // a planned route followed by the navigator, and the junction of the first
-// maneuver compared with what the navigator's own guidance says of it.
+// maneuver compared with what the navigator's own guidance says of it. The
+// crossing is come to by each of its four roads, so that what is worked out
+// and drawn is seen to turn with the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,63 @@
   return r;
 }
 
+// A leg followed for one case: planned and made current by FollowLeg, lent
+// to a rig where the plug-in reads it, and taken out of both records before
+// its steps and points go, also when a failed check ends the test early.
+class FollowedLeg {
+ public:
+  FollowedLeg(navmap::NavOnMap& f, MapPointF from, MapPointF to)
+      : maneuvers_(f.nav()->maneuvers), route_(FollowLeg(f, from, to, &leg_)) {}
+  ~FollowedLeg() {
+    if (rig_) rig_->route().currentResult = nullptr;
+    if (!route_) return;
+    route_->currentResult = nullptr;
+    route_->legCount = 0;
+  }
+  FollowedLeg(const FollowedLeg&) = delete;
+  FollowedLeg& operator=(const FollowedLeg&) = delete;
+
+  bool planned() const { return route_ != nullptr; }
+  const RouteResult* result() const { return route_->currentResult; }
+  // The leg and its maneuvers in the plug-in's own records.
+  void LendTo(junctest::JuncRig* rig) {
+    rig_ = rig;
+    std::memcpy(rig->maneuvers(), maneuvers_, sizeof(ManeuverEntry) * 4);
+    rig->route().currentResult = route_->currentResult;
+  }
+
+ private:
+  const ManeuverEntry* maneuvers_;
+  routetest::Leg leg_;  // before route_: FollowLeg fills it
+  RouteRecord* route_;
+  junctest::JuncRig* rig_ = nullptr;
+};
+
+// The plug-in's records show the navigator's engine, main view and map.
+void ShowMapIn(junctest::JuncRig* rig, const navmap::NavOnMap& f) {
+  rig->base().engine = f.engine();
+  rig->view().mainView = f.view();
+  rig->catalog().currentMap = f.handle();
+}
+
+// The nodes of Junctions().
+const MapPointF kCrossing{1500, 1500};
+const MapPointF kFork{1500, 2500};
+
+// The angle between two directions in degrees, 0 to 180.
+double ArmsApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Where a junction with both arms known lies and how its arms do: at `node`,
+// `spread` degrees apart, the road the car comes by against its heading.
+void ExpectArmsLie(const JunctionRecord& record, MapPointF node, double spread, const char* name) {
+  EXPECT_NEAR(record.entry.x, node.x, kArmSkipUnits) << name;
+  EXPECT_NEAR(record.entry.y, node.y, kArmSkipUnits) << name;
+  const double in = record.entry.roads[record.inArm].bearing;
+  const double out = record.entry.roads[record.outArm].bearing;
+  EXPECT_NEAR(ArmsApart(in, out), spread, 3) << name;
+  EXPECT_LT(ArmsApart(in + 180.0, record.incoming), 3) << name;
+}
+
 TEST(JunctionOnAMap, TheCoresJunctionsGiveTheArmsAndClassOfEachManeuver) {
   const routetest::HandPackage hand = Junctions();
   navmap::NavOnMap f(hand.package);
@@ -71,28 +130,41 @@
   ASSERT_TRUE(JuncEngine_Bind(&engine, &BaseApi_Control));
   struct Case {
     const char* name;
-    MapPointF to;
+    MapPointF from, to;
+    MapPointF node;
     const char* in;
     const char* out;
     int32_t turnClass;
+    double spread;  // degrees between the two arms
   };
   const Case cases[] = {
-      {"east at the crossing is a right turn", {2400, 1500}, "Main St", "East Rd", 1},
-      {"west at the crossing is a left turn", {600, 1500}, "Main St", "West Rd", 3},
-      {"the right branch of the fork is kept to the right", {1808, 3346}, "North Rd", "Right Rd", 5},
-      {"the left branch is kept to the left", {1192, 3346}, "North Rd", "Left Rd", 6},
+      {"east at the crossing is a right turn",
+       {1500, 600}, {2400, 1500}, kCrossing, "Main St", "East Rd", 1, 90},
+      {"west at the crossing is a left turn",
+       {1500, 600}, {600, 1500}, kCrossing, "Main St", "West Rd", 3, 90},
+      {"south, come from the east, is a left turn",
+       {2400, 1500}, {1500, 600}, kCrossing, "East Rd", "Main St", 3, 90},
+      {"south, come from the west, is a right turn",
+       {600, 1500}, {1500, 600}, kCrossing, "West Rd", "Main St", 1, 90},
+      {"east, come from the north, is a left turn",
+       {1500, 2400}, {2400, 1500}, kCrossing, "North Rd", "East Rd", 3, 90},
+      {"west, come from the north, is a right turn",
+       {1500, 2400}, {600, 1500}, kCrossing, "North Rd", "West Rd", 1, 90},
+      {"the right branch of the fork is kept to the right",
+       {1500, 600}, {1808, 3346}, kFork, "North Rd", "Right Rd", 5, 160},
+      {"the left branch is kept to the left",
+       {1500, 600}, {1192, 3346}, kFork, "North Rd", "Left Rd", 6, 160},
   };
   for (const Case& c : cases) {
-    routetest::Leg leg;
-    RouteRecord* r = FollowLeg(f, {1500, 600}, c.to, &leg);
-    ASSERT_NE(r, nullptr) << c.name;
+    FollowedLeg leg(f, c.from, c.to);
+    ASSERT_TRUE(leg.planned()) << c.name;
     // The fork's maneuver comes after the crossing's (straight on, not said).
     const ManeuverEntry* m = f.nav()->maneuvers;
     int32_t said = 0;
     while (said < 3 && std::strcmp(m[said].roadName, c.out) != 0) ++said;
     ASSERT_LT(said, 3) << c.name << ": no maneuver onto " << c.out;
     JunctionRecord record;
-    ASSERT_TRUE(Junction_Compute(engine, JuncRoute{r->currentResult, f.view(), f.handle()}, m[said].routeStep,
+    ASSERT_TRUE(Junction_Compute(engine, JuncRoute{leg.result(), f.view(), f.handle()}, m[said].routeStep,
                                  kJunctionProbe, &record))
         << c.name;
     EXPECT_EQ(record.turnClass, c.turnClass) << c.name;
@@ -101,43 +173,101 @@
     ASSERT_GE(record.outArm, 0) << c.name;
     EXPECT_STREQ(record.entry.roads[record.inArm].name, c.in) << c.name;
     EXPECT_STREQ(record.entry.roads[record.outArm].name, c.out) << c.name;
-    r->currentResult = nullptr;
-    r->legCount = 0;
+    ExpectArmsLie(record, c.node, c.spread, c.name);
+  }
+}
+
+// The crossing passed straight on, come to by each of its four roads: its
+// arms are known and lie opposite each other. The end of the same leg, with
+// no road after it, is no junction.
+TEST(JunctionOnAMap, TheCrossingPassedStraightOnHasItsArmsOppositeAndTheLegsEndHasNone) {
+  const routetest::HandPackage hand = Junctions();
+  navmap::NavOnMap f(hand.package);
+  ASSERT_NE(f.nav(), nullptr);
+  MapEngine_ActivateMap(f.engine(), f.handle());
+  JuncEngine engine;
+  ASSERT_TRUE(JuncEngine_Bind(&engine, &BaseApi_Control));
+  struct Case {
+    const char* name;
+    MapPointF from, to;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"northward", {1500, 600}, {1500, 2400}, "Main St", "North Rd"},
+      {"southward", {1500, 2400}, {1500, 600}, "North Rd", "Main St"},
+      {"eastward", {600, 1500}, {2400, 1500}, "West Rd", "East Rd"},
+      {"westward", {2400, 1500}, {600, 1500}, "East Rd", "West Rd"},
+  };
+  for (const Case& c : cases) {
+    FollowedLeg leg(f, c.from, c.to);
+    ASSERT_TRUE(leg.planned()) << c.name;
+    const RouteResult& way = *leg.result();
+    const JuncRoute route{&way, f.view(), f.handle()};
+    const int32_t last = way.stepCount - 1;
+    // The step that ends at the crossing: the one after it starts there.
+    auto startsAtCrossing = [&](int32_t step) {
+      const MapPointF p = way.points[way.steps[step].firstPoint];
+      return std::hypot(p.x - kCrossing.x, p.y - kCrossing.y) < kArmSkipUnits;
+    };
+    int32_t step = 0;
+    while (step < last && !startsAtCrossing(step + 1)) ++step;
+    ASSERT_LT(step, last) << c.name << ": no step ends at the crossing";
+    JunctionRecord record;
+    ASSERT_TRUE(Junction_Compute(engine, route, step, kJunctionProbe, &record)) << c.name;
+    ASSERT_GE(record.inArm, 0) << c.name;
+    ASSERT_GE(record.outArm, 0) << c.name;
+    EXPECT_STREQ(record.entry.roads[record.inArm].name, c.in) << c.name;
+    EXPECT_STREQ(record.entry.roads[record.outArm].name, c.out) << c.name;
+    ExpectArmsLie(record, kCrossing, 180, c.name);
+    EXPECT_NE(record.turnClass, 1) << c.name << ": no right turn";
+    EXPECT_NE(record.turnClass, 3) << c.name << ": no left turn";
+    JunctionRecord end;
+    JunctionRecord_Reset(&end, last);
+    EXPECT_FALSE(Junction_Compute(engine, route, last, kJunctionProbe, &end)) << c.name;
+    EXPECT_EQ(end.inArm, -1) << c.name;
+    EXPECT_EQ(end.outArm, -1) << c.name;
   }
 }
 
 // The plug-in itself on the navigator: the new maneuver's event works the
 // junction out through the core's control request, and the junction-view
 // button draws its picture, the road taken in the route colour, for each
-// maneuver (the pictures are kept in the test output).
+// maneuver, turned so that the road the car comes by points down whichever
+// it is (the pictures are kept in the test output).
 TEST(JunctionOnAMap, ThePictureOfEachManeuverShowsTheRoadTakenInTheRouteColour) {
   const routetest::HandPackage hand = Junctions();
   navmap::NavOnMap f(hand.package);
   ASSERT_NE(f.nav(), nullptr);
   MapEngine_ActivateMap(f.engine(), f.handle());
   junctest::JuncRig rig(&BaseApi_Control);
-  rig.base().engine = f.engine();
-  rig.view().mainView = f.view();
-  rig.catalog().currentMap = f.handle();
+  ShowMapIn(&rig, f);
   struct Case {
     const char* name;
-    MapPointF to;
+    MapPointF from, to;
     const char* out;
-    RECT east, west;  // where the route colour is and is not, inside the picture
+    RECT taken, other;  // where the route colour is and is not, inside the picture
   };
   constexpr int kSide = 160;
+  const RECT right{90, 60, 160, 100}, left{0, 60, 70, 100};
   const Case cases[] = {
-      {"right", {2400, 1500}, "East Rd", {90, 60, 160, 100}, {0, 60, 70, 100}},
-      {"left", {600, 1500}, "West Rd", {0, 60, 70, 100}, {90, 60, 160, 100}},
+      {"right", {1500, 600}, {2400, 1500}, "East Rd", right, left},
+      {"left", {1500, 600}, {600, 1500}, "West Rd", left, right},
+      {"left_from_east", {2400, 1500}, {1500, 600}, "Main St", left, right},
+      {"right_from_west", {600, 1500}, {1500, 600}, "Main St", right, left},
+      {"left_from_north", {1500, 2400}, {2400, 1500}, "East Rd", left, right},
+      {"right_from_north", {1500, 2400}, {600, 1500}, "West Rd", right, left},
+      // The fork, from past the crossing: its branches 20 degrees off the
+      // vertical, above the middle.
+      {"fork_right", {1500, 1700}, {1808, 3346}, "Right Rd", {84, 0, 160, 70}, {0, 0, 70, 70}},
+      {"fork_left", {1500, 1700}, {1192, 3346}, "Left Rd", {0, 0, 76, 70}, {90, 0, 160, 70}},
   };
   std::filesystem::create_directories(ROAVEL_TEST_OUTPUT_DIR);
   for (const Case& c : cases) {
-    routetest::Leg leg;
-    RouteRecord* r = FollowLeg(f, {1500, 600}, c.to, &leg);
-    ASSERT_NE(r, nullptr) << c.name;
-    std::memcpy(rig.maneuvers(), f.nav()->maneuvers, sizeof(ManeuverEntry) * 4);
+    FollowedLeg leg(f, c.from, c.to);
+    ASSERT_TRUE(leg.planned()) << c.name;
+    leg.LendTo(&rig);
     ASSERT_STREQ(rig.maneuvers()[0].roadName, c.out) << c.name;
-    rig.route().currentResult = r->currentResult;
     rig.route().nextManeuverDistance = 100;
     Junc_OnNaviEventAfter(kJuncStepChanged, 0, rig.maneuvers()[0].routeStep);
     ASSERT_EQ(Junc_State()->state.load(), kJuncComputed) << c.name;
@@ -159,8 +289,8 @@
         for (int x = a.left; x < a.right; ++x) n += pixels[y * kSide + x] == kit::Pixel565_FromRgb(0x0000FF);
       return n;
     };
-    EXPECT_GT(red(c.east), 20) << c.name << ": the road taken";
-    EXPECT_EQ(red(c.west), 0) << c.name << ": the road not taken";
+    EXPECT_GT(red(c.taken), 20) << c.name << ": the road taken";
+    EXPECT_EQ(red(c.other), 0) << c.name << ": the road not taken";
     EXPECT_GT(red(RECT{70, 90, 90, 160}), 20) << c.name << ": the road the car comes by, down";
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -169,18 +299,9 @@
     Junc_OnPaintBefore();
     Junc_OnDrawButtonHdc(nullptr, -1, &b, b.command);
     EXPECT_EQ(Junc_State()->picture, nullptr) << c.name;
-    rig.route().currentResult = nullptr;
-    r->currentResult = nullptr;
-    r->legCount = 0;
-  }
-}
-
-// The map under the arms, on the demo city through the real engine's view
-// functions: a clone of the main view at the picture's size draws the roads
-// around the first maneuver's junction into the picture, turned so that the
-// road the car comes by runs straight down from the junction's node and the
-// road it takes leaves at the arm's angle; the picture is a map, not the
-// plain ground it was given (kept in the test output).
+  }
+}
+
 // The engine's road and style passes, as the engine's own start installs
 // them, for one test; none again after it.
 struct RoadPasses {
@@ -193,6 +314,12 @@
   ~RoadPasses() { RenderPasses_Install(nullptr); }
 };
 
+// The map under the arms, on the demo city through the real engine's view
+// functions: a clone of the main view at the picture's size draws the roads
+// around the first maneuver's junction into the picture, turned so that the
+// road the car comes by runs straight down from the junction's node and the
+// road it takes leaves at the arm's angle; the picture is a map, not the
+// plain ground it was given (kept in the test output).
 TEST(JunctionOnTheDemoCity, TheMapAroundTheJunctionLiesUnderTheArms) {
   RoadPasses passes;
   mapmake::DemoCityReport report;
@@ -202,15 +329,11 @@
   // The main view with the package's styles, as the navigator attaches it.
   ASSERT_EQ(MapView_Attach(f.view(), f.handle(), nullptr, 0, nullptr), 1);
   junctest::JuncRig rig(&BaseApi_Control);
-  rig.base().engine = f.engine();
-  rig.view().mainView = f.view();
-  rig.catalog().currentMap = f.handle();
+  ShowMapIn(&rig, f);
   rig.api().Api_ViewStyleBlock = &Api_ViewStyleBlock;
-  routetest::Leg leg;
-  RouteRecord* r = FollowLeg(f, {12700, 5900}, {13300, 6300}, &leg);
-  ASSERT_NE(r, nullptr);
-  std::memcpy(rig.maneuvers(), f.nav()->maneuvers, sizeof(ManeuverEntry) * 4);
-  rig.route().currentResult = r->currentResult;
+  FollowedLeg leg(f, {12700, 5900}, {13300, 6300});
+  ASSERT_TRUE(leg.planned());
+  leg.LendTo(&rig);
   Junc_OnNaviEventAfter(kJuncStepChanged, 0, rig.maneuvers()[0].routeStep);
   ASSERT_EQ(Junc_State()->state.load(), kJuncComputed);
   JunctionRecord record;
@@ -230,7 +353,7 @@
   JunctionRecord next = record, farNext = record;
   next.step = farNext.step = record.step + 1;
   const MapPointF node{record.entry.x, record.entry.y};
-  const RouteResult& leg0 = *r->currentResult;
+  const RouteResult& leg0 = *leg.result();
   auto apart = [&](MapPointF p) { return std::hypot(p.x - node.x, p.y - node.y); };
   int32_t nearest = 0;
   for (int32_t i = 0; i < leg0.pointCount; ++i)
@@ -323,9 +446,6 @@
   }
   EXPECT_GT(ground, kWidth * kHeight / 4) << "the map's ground under the arms";
   EXPECT_GT(route, 200) << "the road in and the road taken";
-  rig.route().currentResult = nullptr;
-  r->currentResult = nullptr;
-  r->legCount = 0;
 }
 
 }  // namespace
